A name search takes a single shell-style pattern, and braces in it are ordinary characters. Asking for `*.{cpp,hpp}` or `{test,bench}_*` therefore misses the files the user means, and they must run one search per variant and merge the results by hand.

Let a name pattern carry comma-separated alternatives in braces, nested ones included. Braces without a comma, unclosed braces and braces inside a `[...]` set stay literal, and a file whose name matches the pattern as written is still found. A pattern that stands for more than 256 alternatives is compared only as written.

Today `find_paths` prepares one string, `motif_nom`, which is `args.name_pattern`, lowered when `casse_ignoree` is set. The work function then makes a single call to `motif::correspond` per file, with the name and that string. The declared rules of `correspond` know `*`, `?` and `[...]`, and any other character stands for itself. A brace or a comma in the pattern therefore has to appear in the file name.

Take the pattern `*.{cpp,hpp}` and the name `trouver.cpp`. The present code asks whether `trouver.cpp` matches `*.{cpp,hpp}` literally. It does not, so `ok` is false and the work function returns `std::nullopt`. Only a file with a name like `x.{cpp,hpp}` passes. The user gets no hint that the braces were read as plain text, which is awkward for a pattern in the style of the shell.

The `extensions` argument covers part of this need, because it accepts several suffixes. It cannot express alternatives elsewhere in the name, such as `{test,bench}_*`. Running one search per variant is a poor substitute, since each run walks the tree again and has its own result limit. The alternatives belong in the pattern.

I could teach `motif::correspond` about braces, but it is a shared matcher whose contract says that other characters stand for themselves, and other code probably relies on that. Changing it would widen the effect well beyond this search. I prefer to turn the pattern into a list of plain patterns here, before the walk, and let `correspond` judge each one unchanged. The list is built once, so the cost per file is only a few more comparisons.

The development itself is a worklist. `developper` takes a pattern, finds its first group with `premier_groupe`, and pushes one new pattern per alternative, made of the text before the group, the alternative and the text after it. A pattern without a group goes to the final list. Nested groups need no special treatment, because an alternative that contains a group comes back through the same loop. For example, `{a,b{c,d}}` first gives `a` and `b{c,d}`, and the second of these then gives `bc` and `bd`.

For `*.{cpp,hpp}` the new list holds `*.hpp`, `*.cpp` and the pattern as written. The name `trouver.cpp` matches the second of these, so `ok` becomes true and the file is examined like any other match. The order of the list has no effect on the result, because `std::any_of` only answers whether some pattern fits. A file that fits two alternatives is still returned once, since the work function yields one result per path.

Not every brace opens a group. `premier_groupe` requires a closing brace at the same depth and at least one comma that belongs to the group itself. The pattern `a{b}` therefore yields a list with just `a{b}`, which gives the same comparison as today, and `{a,b` behaves likewise. When an outer pair has no comma of its own, the scan continues inside it, so `{x{a,b}}` gives `{xa}` and `{xb}`, as a shell does.

Sets need care, because `[{,}]*` already means a name that starts with a brace or a comma. Cutting it at the comma would produce nonsense patterns. `element_suivant` therefore steps over a whole `[...]` set in one move, in the outer scan as well as inside a group. It follows the declared rules of `correspond`: a `]` directly after `[` or `[!` belongs to the set, and a `[` without a closing `]` is a plain character. Scanning bytes is safe for valid UTF-8, since all the characters it looks for are ASCII.

Giving braces a meaning could make a search lose a file that it finds today, for instance one really named `{a,b}.txt`. I keep the pattern as written at the end of the list whenever a group was developed. The new set of matching names therefore always contains the old one. The price is one more comparison for names that match none of the alternatives, which is acceptable.

Groups multiply: eight groups of two alternatives make 256 patterns, and nine make 512. Since each name may be compared with the whole list, I want a bound, and `MAX_MOTIFS` sets it at 256, which is far above what a person writes by hand. The worklist counts finished and pending patterns before each development. Every pending pattern yields at least one final pattern, so exceeding the bound at that point proves that the total exceeds it, and the work stops early. I return the pattern as written in that case, which is today's behaviour. Returning an error object would be more visible, but the documented result has a single error, for a missing root, and callers would meet a new one.

Case folding keeps its present logic. The pattern is lowered before it is developed, and lowering leaves braces, commas and brackets alone, so all the alternatives are folded at once. The name is still lowered once per file, and that lowered text is compared with the whole list rather than being recomputed for each pattern. The work function can run on several threads, but the list is `const` and only read after it is built, so no lock is needed.

Tests should pin `*.{cpp,hpp}` finding both kinds of file and leaving a `.txt` out, and a nested case such as `{a,b{c,d}}`. They should also check that `a{b}`, `{a,b` and `[{,}]*` keep their literal reading, and that a file named `{a,b}.txt` is found by its own name. An empty alternative deserves a case too: `f{,_test}.cpp` has to find `f.cpp` and `f_test.cpp`. For the bound, eight groups of `{a,b}` should find a name of eight letters, while nine groups should not find one of nine letters. One case with `casse_ignoree` set and an upper-case alternative would fix the order of lowering and development.

@@ -4,17 +4,24 @@
  * walk starts. The walk then hands each path to a work function, which filters and examines it,
  * and each result to a merge function, which collects it and says when to stop. The same limit
  * object serves the root check, the walk and the opening of entries.
+ * A name pattern may hold groups of alternatives, "*.{cpp,hpp}": they are developed into plain
+ * patterns before the walk, and a name is kept when it fits one of them.
  */
 #include "filesystem/operations/trouver.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesystem/operations/confinement.hpp"
@@ -28,6 +35,10 @@
 namespace velmora::trouver {
 
 namespace fs = std::filesystem;
+
+// Groups multiply ("{a,b}{a,b}" makes four patterns) and each name may be compared with all of
+// them: a pattern that stands for more than this many is compared only as written.
+static constexpr std::size_t MAX_MOTIFS = 256;
 
 std::string date_iso(std::int64_t secondes, std::int64_t nanosecondes) {
   // Comme un horodatage décimal : secondes + fraction en double, fraction arrondie au plus proche pair.
@@ -60,6 +71,69 @@
   return tampon;
 }
 
+namespace {
+
+// Position after the element of `modele` that starts at `i`: a whole "[...]" set, whose braces and
+// commas are plain characters, or a single byte. As for motif::correspond, a "]" right after "[" or
+// "[!" belongs to the set, and a "[" without "]" stands for itself.
+std::size_t element_suivant(std::string_view modele, std::size_t i) {
+  if (modele[i] != '[') return i + 1;
+  std::size_t j = i + 1;
+  if (j < modele.size() && modele[j] == '!') ++j;
+  if (j < modele.size() && modele[j] == ']') ++j;
+  const std::size_t fin = modele.find(']', j);
+  return fin == std::string_view::npos ? i + 1 : fin + 1;
+}
+
+// First "{a,b}" group of `modele`: the positions of its "{", of its own commas and of its "}"; empty
+// when there is none. Braces that are not closed or have no comma of their own are plain characters,
+// but a group inside them counts.
+std::vector<std::size_t> premier_groupe(std::string_view modele) {
+  for (std::size_t i = 0; i < modele.size(); i = element_suivant(modele, i)) {
+    if (modele[i] != '{') continue;
+    std::vector<std::size_t> bornes{i};
+    std::size_t profondeur = 1;
+    for (std::size_t j = i + 1; j < modele.size(); j = element_suivant(modele, j)) {
+      if (modele[j] == '{') {
+        ++profondeur;
+      } else if (modele[j] == ',' && profondeur == 1) {
+        bornes.push_back(j);
+      } else if (modele[j] == '}' && --profondeur == 0) {
+        if (bornes.size() == 1) break;
+        bornes.push_back(j);
+        return bornes;
+      }
+    }
+  }
+  return {};
+}
+
+// Plain patterns that `modele` stands for. The pattern as written stays among them, so that a file
+// really named "{a,b}" is still found.
+std::vector<std::string> developper(const std::string& modele) {
+  std::vector<std::string> motifs;
+  std::vector<std::string> a_voir{modele};
+  while (!a_voir.empty()) {
+    const std::string courant = std::move(a_voir.back());
+    a_voir.pop_back();
+    const auto bornes = premier_groupe(courant);
+    if (bornes.empty()) {
+      motifs.push_back(courant);
+      continue;
+    }
+    // Each pending pattern gives at least one final pattern, so this sum never exceeds the total.
+    if (motifs.size() + a_voir.size() + bornes.size() - 1 > MAX_MOTIFS) return {modele};
+    for (std::size_t k = 0; k + 1 < bornes.size(); ++k)
+      a_voir.push_back(courant.substr(0, bornes.front()) +
+                       courant.substr(bornes[k] + 1, bornes[k + 1] - bornes[k] - 1) +
+                       courant.substr(bornes.back() + 1));
+  }
+  if (motifs.size() > 1) motifs.push_back(modele);
+  return motifs;
+}
+
+}  // namespace
+
 Valeur find_paths(const ArgsTrouver& args) {
   const fs::path racine = resoudre::resolve(args.root.empty() ? "." : args.root, args.base);
   const confinement::Racine limite(args.confine ? std::optional<fs::path>(fichiers::resoudre(
@@ -69,8 +143,13 @@
   if (!parcours::existe(racine)) return Valeur{{"error", "racine introuvable: " + racine.native()}};
   const auto extensions = parcours::_parse_extensions(args.extensions);
   // The pattern is lowered once here and each name in the work function; both must be folded the
-  // same way to match.
-  const std::string motif_nom = args.casse_ignoree ? texte::minuscules(args.name_pattern) : args.name_pattern;
+  // same way to match. Its groups are developed here too, so the walk only compares names.
+  const std::vector<std::string> motifs =
+      developper(args.casse_ignoree ? texte::minuscules(args.name_pattern) : args.name_pattern);
+  const auto nom_retenu = [&](std::string_view nom) {
+    return std::any_of(motifs.begin(), motifs.end(),
+                       [&](const std::string& m) { return motif::correspond(nom, m); });
+  };
 
   // Un fichier retenu : son entrée, ou rien quand son nom ne correspond pas.
   using Resultat = std::optional<Valeur>;
@@ -78,8 +157,7 @@
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as
     // the name.
     const std::string_view nom = std::string_view(chemin).substr(chemin.rfind('/') + 1);
-    const bool ok =
-        args.casse_ignoree ? motif::correspond(texte::minuscules(nom), motif_nom) : motif::correspond(nom, motif_nom);
+    const bool ok = args.casse_ignoree ? nom_retenu(texte::minuscules(nom)) : nom_retenu(nom);
     if (!ok) return std::nullopt;
     // Examiné par la racine : un lien glissé depuis la marche n'est suivi que vers l'espace.
     fichiers::Fd fd(limite.ouvrir_entree(chemin, O_PATH));
